The self-check for the test keychain only ever stores one ASCII secret, in one entry whose service and key are the same string. A Secret Service that mixed up entries, kept an old secret after a second write, or damaged unusual text would pass it, and the tests relying on it would then fail in confusing ways.

Please have the self-check also cover overwriting an entry, several entries that differ only in key or only in service, and secrets with non-ASCII characters, outer blanks, quotes and backslashes. If a secret is found in plain text, the failure should name all readable files that contain it.

The keychain helpers are tied to one name. `run()` always calls `job->setKey(Service)`, and `writeSecret()`, `readSecret()` and `deleteSecret()` construct their jobs with `Service` as well. The comment above the constant says so openly: each write, read and delete touches one single entry. That is tidy for a first check, but it means the code has no way to express a second entry.

The result is that `keychainWritesReadsAndDeletes` proves less than it seems to. It reads nothing, writes one secret, reads it back, deletes it and reads nothing again. A store that ignored the service and the key completely, and simply remembered the last value written, would satisfy that read, write and delete sequence. The secret is also always "selfcheck-" followed by a UUID, so the text is plain ASCII without blanks or quotes.

The tests that stand on this rig probably store more than one secret, and some of them probably change a secret that already exists. If the Secret Service behind the fixture got either case wrong, the failure would surface in those tests and look like a fault in the program. A self-check exists to catch that earlier, so these cases belong here.

The first thing I need is a way to name an entry. I introduce a small `Entry` struct with `service` and `key`, and the three helpers take one as their first parameter. `run()` takes the key as a second argument, because the service is already fixed when the job is constructed, while the key is set on the job afterwards. All the helpers sit in the unnamed namespace, so changing their signatures affects only this test.

I considered leaving the helpers as they are and giving them default arguments that fall back to `Service`. That would save a few changes in the existing test, but a new case that forgot its entry would silently share the default one, and sharing is exactly what these cases are meant to detect. An explicit entry at each call is clearer. Two loose `QString` parameters would also work, but `writeSecret()` would then take three strings in a row, which are easy to swap.

The existing test keeps its meaning. It builds `Entry{Service, Service}`, so it still works on the same entry as today, and its initial read must still report `EntryNotFound`. The new cases use keys of their own. If one of them fails halfway and leaves an entry behind, that leftover cannot disturb a case that uses a different key.

The overwrite case writes two fresh secrets to one entry and expects the read to return the second. After a delete, the next read must be `EntryNotFound`, so the older secret cannot reappear from behind the newer one. I also scan the home for both secrets, since a replaced value should be no more readable on disk than a current one.

For separation I use three entries: key "line-1" and key "line-10" under `Service`, and key "line-1" again under `Service` with ".other" appended. The first two differ only in the key, and one key is a prefix of the other, so loose matching would show up. The first and the third differ only in the service. All three are written before anything is read, because reading straight after each write would not reveal that a later write had overwritten an earlier entry.

Deletion needs the same care. The test deletes the entries one at a time and reads all three at every stage, starting with none deleted and ending with all three deleted. At each stage the deleted entries must give `EntryNotFound` and the remaining ones must still give their own secrets. For deleted entries I check only the error and not the text, because the error is what callers should decide on.

Take a store that ignores the key and the service as an example. Under the present lines it receives one write of a secret S, returns S, and passes. Under the new lines it receives secrets A, B and C for the three entries, and the first read, for "line-1" under `Service`, returns C. `QCOMPARE` against A then fails and shows both values.

The text case is data-driven, so each kind of text gets its own named row. The rows cover letters outside ASCII, a character outside the Basic Multilingual Plane, blanks at both ends, and quotes with a backslash. As an example, a store that trimmed its values would return "two words" for the row "  two words ". The present UUID secret has no outer blanks, so trimming goes unnoticed today, whereas the new row fails. I write the non-ASCII characters as escapes so that the source encoding does not matter.

I leave an empty secret out of the rows on purpose. Whether a keychain treats an empty secret as a stored entry or as a missing one is a question about its behaviour that nothing in this test settles. Deleting an entry that does not exist is in the same position, so I do not pin that down either.

The plaintext scan is now needed in two tests, so it moves into a helper, `filesContaining()`. A `QVERIFY2` inside a helper returns only from the helper and not from the test that calls it, so the helper returns a list of file names and the test asserts that the list is empty. The walk keeps the same flags and still skips files that cannot be opened. The visible difference is in the failure message: today the check stops at the first leaking file, while the new one lists them all. I do not run this scan for the data rows, because short text such as "a\"b'c\\d" has no UUID in it to rule out a chance match.

The UUID secret also becomes a helper, `freshSecret()`, because the overwrite and separation cases depend on every secret being different. If two secrets were equal, a mix-up between entries would be invisible. The comment above `Service` has to change too, since it would otherwise still claim a single entry. The key is included in the failure text of the separation case, because an unexpected `NoError` probably comes with an empty `errorString`, and the message would then not say which entry was wrong.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The same fixed name serves as service and key for every job, so each write, read and delete in
-// the test touches one single entry.
+// Names one secret in the keychain. Entries that differ in either field hold separate secrets.
+struct Entry {
+    QString service;
+    QString key;
+};
+
+// Every entry written here has this service, or one whose name starts with it, so the self-check
+// stays apart from the entries of other tests.
 const QString Service = QStringLiteral("tellwick.softphone.selfcheck");
 
 struct JobResult {
@@ -33,10 +39,10 @@
 
 // Takes ownership of the job. Auto-delete is turned off so the job stays alive after finishing,
 // which lets error(), errorString() and textData() be read from it.
-JobResult run(std::unique_ptr<QKeychain::Job> job)
+JobResult run(std::unique_ptr<QKeychain::Job> job, const QString &key)
 {
     job->setAutoDelete(false);
-    job->setKey(Service);
+    job->setKey(key);
     QSignalSpy finished(job.get(), &QKeychain::Job::finished);
     job->start();
     // A keychain that never answers counts as an OtherError with an empty text, so a stalled
@@ -50,21 +56,28 @@
     return {job->error(), job->errorString(), text};
 }
 
-JobResult writeSecret(const QString &value)
-{
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(Service);
+JobResult writeSecret(const Entry &entry, const QString &value)
+{
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(entry.service);
     job->setTextData(value);
-    return run(std::move(job));
-}
-
-JobResult readSecret()
-{
-    return run(std::make_unique<QKeychain::ReadPasswordJob>(Service));
-}
-
-JobResult deleteSecret()
-{
-    return run(std::make_unique<QKeychain::DeletePasswordJob>(Service));
+    return run(std::move(job), entry.key);
+}
+
+JobResult readSecret(const Entry &entry)
+{
+    return run(std::make_unique<QKeychain::ReadPasswordJob>(entry.service), entry.key);
+}
+
+JobResult deleteSecret(const Entry &entry)
+{
+    return run(std::make_unique<QKeychain::DeletePasswordJob>(entry.service), entry.key);
+}
+
+// A fresh UUID makes every secret different, and keeps the plaintext scan from matching some
+// unrelated file.
+QString freshSecret()
+{
+    return QStringLiteral("selfcheck-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 QStringList pactl(const QStringList &args)
@@ -87,6 +100,21 @@
     for (const QString &line : lines)
         out << line.section(QLatin1Char('\t'), 1, 1);
     return out;
+}
+
+// The files under the home that hold the secret in plain text. The walk covers hidden and system
+// files in every subdirectory; files that cannot be opened are skipped.
+QStringList filesContaining(const QString &secret)
+{
+    const QByteArray needle = secret.toUtf8();
+    QStringList found;
+    QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
+            found << f.fileName();
+    }
+    return found;
 }
 
 } // namespace
@@ -121,18 +149,17 @@
 
     void keychainWritesReadsAndDeletes()
     {
-        // A fresh UUID in the secret keeps the plaintext scan below from matching some unrelated
-        // file.
-        const QString secret = QStringLiteral("selfcheck-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-
-        JobResult r = readSecret();
+        const Entry entry{Service, Service};
+        const QString secret = freshSecret();
+
+        JobResult r = readSecret(entry);
         // Reading before any write must find nothing, which shows the keyring under this home
         // starts empty.
         QVERIFY2(r.error == QKeychain::EntryNotFound, qPrintable(r.errorString));
 
-        r = writeSecret(secret);
-        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
-        r = readSecret();
+        r = writeSecret(entry, secret);
+        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
+        r = readSecret(entry);
         QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
         QCOMPARE(r.text, secret);
 
@@ -141,20 +168,96 @@
         const QString keyrings = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/keyrings/login.keyring");
         QVERIFY2(QFile::exists(keyrings), qPrintable(keyrings));
-        // The walk covers hidden and system files in every subdirectory; files that cannot be
-        // opened are skipped, not failed.
-        QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                QVERIFY2(!f.readAll().contains(secret.toUtf8()), qPrintable(f.fileName()));
+        const QStringList leaks = filesContaining(secret);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u',')));
+
+        r = deleteSecret(entry);
+        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
+        // After the delete the entry must be gone again, so the keyring is left as it was found.
+        r = readSecret(entry);
+        QVERIFY2(r.error == QKeychain::EntryNotFound, qPrintable(r.errorString));
+    }
+
+    void keychainReplacesTheSecretOfAnEntry()
+    {
+        const Entry entry{Service, QStringLiteral("replaced")};
+        const QString before = freshSecret();
+        const QString after = freshSecret();
+
+        JobResult r = writeSecret(entry, before);
+        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
+        r = writeSecret(entry, after);
+        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
+        r = readSecret(entry);
+        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
+        QCOMPARE(r.text, after);
+
+        const QStringList leaks = filesContaining(before) + filesContaining(after);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u',')));
+
+        r = deleteSecret(entry);
+        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
+        // The older secret must not come back once the newer one is deleted.
+        r = readSecret(entry);
+        QVERIFY2(r.error == QKeychain::EntryNotFound, qPrintable(r.errorString));
+    }
+
+    void keychainKeepsEntriesApart()
+    {
+        // The first two differ only in the key, one key being a prefix of the other; the first and
+        // the last differ only in the service.
+        const QList<Entry> entries = {
+            {Service, QStringLiteral("line-1")},
+            {Service, QStringLiteral("line-10")},
+            {Service + QStringLiteral(".other"), QStringLiteral("line-1")},
+        };
+        // All are written before any is read, so a write that hits the wrong entry shows up.
+        QStringList secrets;
+        for (const Entry &entry : entries) {
+            secrets << freshSecret();
+            const JobResult r = writeSecret(entry, secrets.last());
+            QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
         }
 
-        r = deleteSecret();
-        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
-        // After the delete the entry must be gone again, so the keyring is left as it was found.
-        r = readSecret();
-        QVERIFY2(r.error == QKeychain::EntryNotFound, qPrintable(r.errorString));
+        // Entries are deleted one by one; at each stage those before `deleted` must be gone and
+        // the others must still hold their own secrets.
+        for (qsizetype deleted = 0; deleted <= entries.size(); ++deleted) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const JobResult r = readSecret(entries.at(i));
+                const QString what = QStringLiteral("%1 in %2: %3")
+                    .arg(entries.at(i).key, entries.at(i).service, r.errorString);
+                QVERIFY2(r.error == (i < deleted ? QKeychain::EntryNotFound : QKeychain::NoError), qPrintable(what));
+                if (i >= deleted)
+                    QCOMPARE(r.text, secrets.at(i));
+            }
+            if (deleted < entries.size()) {
+                const JobResult r = deleteSecret(entries.at(deleted));
+                QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
+            }
+        }
+    }
+
+    void keychainKeepsTextExactly_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("non-ASCII letters") << QStringLiteral("p\u00e4ssw\u00f6rt");
+        QTest::newRow("outside the BMP") << QStringLiteral("key \U0001F511");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  two words ");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a\"b'c\\d");
+    }
+
+    void keychainKeepsTextExactly()
+    {
+        QFETCH(QString, secret);
+        const Entry entry{Service, QStringLiteral("text")};
+
+        JobResult r = writeSecret(entry, secret);
+        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
+        r = readSecret(entry);
+        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
+        QCOMPARE(r.text, secret);
+        r = deleteSecret(entry);
+        QVERIFY2(r.error == QKeychain::NoError, qPrintable(r.errorString));
     }
 
     void soundServerHasNullSinkAndSource()
